The choreography of the first crusher is hard to read in `zuzda1Choice`. The object, the kaleidoscope and the subtraction of each eight-beat segment come from separate rules about parity and segment number, so nobody can see what one segment shows without combining them by hand. Lay the scene out so that each segment's even and odd beats can be read and changed in one place. Results for every beat must stay as they are, including beats outside the eight segments and the failure text. The comment in `zuzda1` about beats that fail should also be accurate.

`zuzda1Choice` answers one question: what does the first crusher show at beat b? At present the answer is spread over four rules. The background index is computed from j, the object starts as `Alien{true}` and may be overwritten by a switch, the kaleidoscope comes from an if/else chain, and `c.subtract` depends on the parity of j and b. To know what segment 6 looks like, I have to visit all four and keep two parity flags in mind.

The rules also interact in ways that are easy to miss. The switch lists `Cso{3}` for segment 6, but that object appears only on the odd beats, because the surrounding condition skips the switch when both the beat and the segment are even. In the kaleidoscope chain, `j == 6` has to be tested before `jEven`, otherwise segment 6 would get four panes like the other even segments. Someone who wants to alter a single segment can therefore break another one by reordering branches.

The scene is really a short script of eight segments, so I want to write it as data. Each row holds what the even beats show, what the odd beats show, and how the subtraction alternates. Splitting a row by beat parity is enough for the object and the kaleidoscope, since neither of them depends on anything finer than the parity of b within a segment. Segment 6 then stops being a special case: its even side says `Kaleido::Horiz` and its odd side says `Kaleido::Vert`.

The subtraction needs one more look, because in odd segments it flips every two beats and so does not follow the parity of b alone. Both present formulas are the same expression with a different divisor. `!bEven` equals `floorMod(floorDiv(b, 1), 2) != 0`, and the other branch already is `floorMod(floorDiv(b, 2), 2) != 0`. A number of beats per row, 1 for even segments and 2 for odd ones, covers both, and the comment that explains the two rhythms remains correct above the single formula.

I considered keeping the switch and merely moving the kaleidoscope and the subtraction into its cases. That would gather the segments, but every even segment would still need a conditional for its alien cube, and the cases that share a body today would have to be split. I also considered a full table of 64 beats, but it would repeat each pair of beats four times and hide the rhythm. The background does not need a column: inside the range its index is j already, since segment 0 maps to 0 and segments 1 to 7 map to themselves.

Beats outside the eight segments need the most care, because they do not all behave alike. When the beat and the segment are both even, the present code never enters the switch, so it returns the double alien cube over background 0 with four panes and no subtraction. When either is odd, the default case ends the run through `base::patternFail`. A plain bounds check that always fails would change the first group, and the unit tests expect the alien cube at beat 272, so I treat that group explicitly before any row is read. The failure call keeps its two strings exactly.

Beats 256 and 257 show the ordinary case. Both give j = 6. Under the present lines, 256 keeps `Alien{true}`, takes `Kaleido::Horiz` and does not subtract, while 257 goes through the switch to `Cso{3}`, takes `Kaleido::Vert` and subtracts. With the rows, 256 reads the even side of segment 6 and 257 reads its odd side, which hold the same objects and kaleidoscopes. With one beat per sign, 256 mod 2 is 0 and 257 mod 2 is 1, so the subtraction agrees as well.

An odd segment checks the other rhythm. Beat 250 gives j = 5, hence `FraktalKocka{}` and `Kaleido::Horiz` both before and after. The present formula computes floor(250 / 2) = 125, which is odd, so the second set is subtracted, and a row value of 2 leads to the same 125. At the edges, beat 272 gives j = 8 and still returns the alien cube, beat 273 has the same j but is odd and still fails, and beat 207 gives j = -1 and fails too, since the floored division keeps negative segments apart from segment 0.

The row is chosen by indexing with j, so the range check must come first, and it should follow the length of the table instead of repeating the number 8. `std::ssize` gives a signed length that compares cleanly with an `int32_t`. I include `<iterator>` for it, along with `<cstdint>` and `<variant>`, whose names the file uses directly. The rows can be `constexpr`, because the object kinds are plain structs held in a variant, so nothing is built at run time.

The comment in `zuzda1` says that a beat outside the table fails there. That is too broad even now, because beat 272 gets through. I narrow it to odd beats and odd segments, which is what the call does. The example in `zuzda1Choice` also speaks of a cube that stays in place, which only makes sense with a default that is overwritten later, so I reword it in terms of rows while keeping beats 230 and 231.

The signature and the `Zuzda1Choice` fields stay as they are, so no caller has to change. A useful test pins all four fields for every beat from 208 to 271 against values written out by hand, because a slip in a row would otherwise only show up on screen. It should also cover 272 as a surviving beat, and 207, 273 and 280 as failing ones, with the failure text compared in full. Beat 280 matters because it is an even beat in an odd segment, which exercises the half of the condition that 273 does not.

@@ -1,5 +1,9 @@
 // The growing tube exhibit and the first crusher.
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "bubbles/geometry.hpp"
 #include "mesh/render.hpp"
@@ -21,37 +25,50 @@
   cso_novekszik(m.refmaptex.get());
 }
 
+namespace {
+// What one beat of a segment shows.
+struct Zuzda1Beat {
+  Ojjekt object;
+  Kaleido kaleido;
+};
+// One 8-beat segment: what its even and its odd beats show, and for how many beats the sign of the
+// second camera set holds before it flips.
+struct Zuzda1Segment {
+  Zuzda1Beat even, odd;
+  int32_t hold;
+};
+// The whole scene, one row per segment from beat 208 on. The row number is also the index of the
+// segment's background.
+constexpr Zuzda1Segment kZuzda1Segments[] = {
+    {{Alien{true}, Kaleido::Four}, {Cso{1}, Kaleido::Four}, 1},              // 208..215
+    {{Cso{1}, Kaleido::Plain}, {Cso{1}, Kaleido::Plain}, 2},                 // 216..223
+    {{Alien{true}, Kaleido::Four}, {Cso{2}, Kaleido::Four}, 1},              // 224..231
+    {{Cso{3}, Kaleido::Plain}, {Cso{3}, Kaleido::Plain}, 2},                 // 232..239
+    {{Alien{true}, Kaleido::Four}, {Cso{4}, Kaleido::Four}, 1},              // 240..247
+    {{FraktalKocka{}, Kaleido::Horiz}, {FraktalKocka{}, Kaleido::Horiz}, 2},  // 248..255
+    {{Alien{true}, Kaleido::Horiz}, {Cso{3}, Kaleido::Vert}, 1},             // 256..263
+    {{FraktalKocka{}, Kaleido::Vert}, {FraktalKocka{}, Kaleido::Vert}, 2},    // 264..271
+};
+}  // namespace
+
 Zuzda1Choice zuzda1Choice(int32_t b) {
-  // j counts 8-beat segments from beat 208. For example, b = 230 gives j = 2, so the double alien
-  // cube stays (even beat, even segment), there are four panes and no subtraction; b = 231 gives
-  // Cso{2}, four panes and subtraction.
+  // j counts 8-beat segments from beat 208. For example, b = 230 gives j = 2 and shows the even
+  // beat of that row: the double alien cube in four panes, without subtraction; b = 231 shows its
+  // odd beat: Cso{2}, four panes and subtraction.
   const int32_t j = floorDiv(b - 208, 8);
-  const bool bEven = floorMod(b, 2) == 0, jEven = floorMod(j, 2) == 0;
-  // The background index is j for segments 1..7 and 0 otherwise. The double alien cube is the
-  // default and survives only on even beats of even segments.
-  Zuzda1Choice c{&standard_hatter(int64_t{(j >= 1 && j <= 7) ? j : 0}), Alien{true}, Kaleido::Four, false};
-  // The switch, and so the failure for a segment outside 0..7, is reached only when the beat or
-  // the segment is odd.
-  if (!(bEven && jEven)) {
-    switch (j) {
-      case 0: case 1: c.object = Cso{1}; break;
-      case 2: c.object = Cso{2}; break;
-      case 3: case 6: c.object = Cso{3}; break;
-      case 4: c.object = Cso{4}; break;
-      case 5: case 7: c.object = FraktalKocka{}; break;
-      default: base::patternFail("Effects/Demo:(596,10)-(604,13)", "case");
-    }
+  const bool bEven = floorMod(b, 2) == 0;
+  // Outside the table an even beat of an even segment still shows the double alien cube over
+  // background 0; an odd beat or an odd segment ends the run.
+  if (j < 0 || j >= std::ssize(kZuzda1Segments)) {
+    if (!bEven || floorMod(j, 2) != 0) base::patternFail("Effects/Demo:(596,10)-(604,13)", "case");
+    return {&standard_hatter(int64_t{0}), Alien{true}, Kaleido::Four, false};
   }
-  // Segment 6 alternates mirror axes beat by beat, even segments use four panes, 1 and 3 are
-  // plain, 5 is horizontal, and the remaining odd segments are vertical.
-  if (j == 6) c.kaleido = bEven ? Kaleido::Horiz : Kaleido::Vert;
-  else if (jEven) c.kaleido = Kaleido::Four;
-  else if (j == 1 || j == 3) c.kaleido = Kaleido::Plain;
-  else if (j == 5) c.kaleido = Kaleido::Horiz;
-  else c.kaleido = Kaleido::Vert;
+  const Zuzda1Segment& segment = kZuzda1Segments[j];
+  const Zuzda1Beat& beat = bEven ? segment.even : segment.odd;
+  Zuzda1Choice c{&standard_hatter(int64_t{j}), beat.object, beat.kaleido, false};
   // In even segments the second set is subtracted on odd beats; in odd segments it flips every two
   // beats, e.g. b = 218 gives floor(218/2) = 109, which is odd, so it subtracts.
-  c.subtract = jEven ? !bEven : floorMod(floorDiv(b, 2), 2) != 0;
+  c.subtract = floorMod(floorDiv(b, segment.hold), 2) != 0;
   return c;
 }
 
@@ -87,7 +104,7 @@
 }
 
 void zuzda1(const Materials& m) {
-  // A beat outside the table fails here, before its background is drawn.
+  // Outside the table an odd beat or an odd segment fails here, before any background is drawn.
   const Zuzda1Choice c = zuzda1Choice(floorDiv(getDoubleBeat(), 2));
   myhatter(*c.background);
   const auto c1 = values<8>(0, 8);
